When TESSALY_SHOTS is set, the chart tests leave PNGs behind, but a shot taken after a synthetic press or drag gives no hint of where the mouse input went. That makes it hard to judge whether a crosshair, pan or slice selection landed where the test aimed. Add an opt-in setting, the environment variable TESSALY_SHOTS_POINTER, that marks the last gesture's path on the saved picture, with its start and end told apart. The image handed back to the test must stay unmarked, because tests compare its pixels, and saved files must look as they do today when the variable is unset.

Today shoot() grabs the widget, writes that image under the directory in TESSALY_SHOTS when the variable is non-empty, and returns the same image. Separately, send() turns a viewport position into a QMouseEvent and delivers it. Nothing connects the two: once sendEvent returns, the position is gone. Someone opening a PNG of a panned chart sees the result but not the input that caused it.

The missing piece is therefore a small memory of the last gesture, which send() fills and the saving branch reads. I keep it as two file-local variables, trailTarget for the viewport and trail for the positions. The public helpers keep their signatures, and no test has to pass anything new. Asking each test to hand its positions to shoot() would touch many call sites for something that only matters when a person looks at the files.

The marks must not reach the returned image. Tests sample pixels from it and compare them with expected colours, so a magenta line through a column could fail a check that is right. Hence withPointerTrail() takes the image by value and paints on that copy, only the copy is saved, and shoot() still returns the untouched grab. The marks also need their own switch, because someone who collects plain pictures through TESSALY_SHOTS should keep getting them. TESSALY_SHOTS_POINTER follows the same rule as the existing variable: any non-empty value turns it on, so even "0" counts as on. By itself it does nothing, since it is read only inside the branch that saves.

Coordinates need care, because positions arrive in the viewport's system while the grabbed widget is usually the chart around it. I map each position with mapTo() when the shot is taken. Take a viewport whose origin lies at (10, 30) in the chart, a press at (100, 100), a move to (70, 120) and a release at (40, 140). At present the PNG shows only the chart. With the variable set, the PNG also has a ring centred on (110, 130), a line through (80, 150), and a dot at (50, 170). The grab should carry the device pixel ratio into the image, so the painter works in widget units on a scaled display too.

mapTo() requires the widget to be the target itself or one of its ancestors. A test may well shoot something unrelated, such as a legend view, after a gesture on a chart. In that case withPointerTrail() returns the image unmarked instead of mapping into a foreign widget. The target can also be gone by then, because tests delete their charts, so trailTarget is a QPointer and a null one leads to the same early return.

A press clears the trail, so a second gesture does not pile onto the first. An event for a different viewport clears it as well, which covers a move sent to a new chart without a press before it. Since send() stores the target and a position together, a non-null target always comes with at least one position, and taking the first and last of the path is safe. A lone press has no line to draw, but its ring and dot share a centre and still show the spot.

Two orderings matter. The position is recorded before sendEvent(), because delivery is synchronous and a callback could take a shot while the event is still being handled. In withPointerTrail() the painter is ended explicitly before the return, because returning the parameter moves the image out while a live QPainter would still refer to it.

A test for this would set both variables, press on a chart, shoot it, and compare the saved file with the returned image. They should differ around the pressed point, and the returned image should have no magenta ring there. With TESSALY_SHOTS_POINTER unset, the two should match. A shot of an unrelated widget after the press should also be saved without marks.

@@ -2,7 +2,8 @@
  * Feeds a chart from lists and callbacks set by the test, and drives it with synthetic mouse
  * events. Series requests and the start and end of rendering are logged in calls, while selection
  * toggles are just counted. The helpers below it grab widget images and compare colours with a
- * tolerance.
+ * tolerance. With TESSALY_SHOTS_POINTER set as well as TESSALY_SHOTS, the saved images also show
+ * the path of the last synthetic gesture.
  */
 #include "ChartTestSupport.h"
 
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPointingDevice>
+#include <QPolygonF>
 
 ChartSeries* ChartTestSource::seriesAtIndex(ChartView*, int index)
 {
@@ -60,6 +64,33 @@
 }
 
 namespace ChartTestSupport {
+// The last synthetic gesture: the viewport it went to and its positions there, in order. The
+// viewport is guarded, since a test may delete its chart before the next shot.
+static QPointer<QWidget> trailTarget;
+static QList<QPointF> trail;
+
+// The image of widget with the last gesture drawn over it: a ring where it began, a line along its
+// way and a dot where it ended. Unchanged when the gesture went to a chart outside widget.
+static QImage withPointerTrail(QImage image, const QWidget* widget)
+{
+    const QWidget* target = trailTarget.data();
+    if (!target || (target != widget && !widget->isAncestorOf(target)))
+        return image;
+    QPolygonF path;
+    for (const QPointF& pos : std::as_const(trail))
+        path << target->mapTo(widget, pos);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::magenta);
+    painter.drawPolyline(path);
+    painter.drawEllipse(path.first(), 5, 5);
+    painter.setBrush(Qt::magenta);
+    painter.drawEllipse(path.last(), 2, 2);
+    // Ended by hand, as the return moves the image away before the painter is destroyed.
+    painter.end();
+    return image;
+}
+
 QImage shoot(QWidget* widget, const QString& name)
 {
     const QImage image = widget->grab().toImage();
@@ -67,7 +98,10 @@
     if (!dir.isEmpty()) {
         // QImage::save does not create directories, so the path must exist first.
         QDir().mkpath(dir);
-        image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        // Only the file gets the marks: tests compare the pixels of the returned image.
+        const bool marked = !qEnvironmentVariableIsEmpty("TESSALY_SHOTS_POINTER");
+        const QImage shot = marked ? withPointerTrail(image, widget) : image;
+        shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
     return image;
 }
@@ -77,6 +111,12 @@
 static void send(ChartView* chart, QEvent::Type type, const QPointF& pos, Qt::MouseButtons buttons)
 {
     QWidget* target = chart->drawingSurface()->viewport();
+    // A press starts a new trail, and so does an event for another chart. Recorded before the
+    // delivery, so that a shot taken from a callback already shows this position.
+    if (type == QEvent::MouseButtonPress || trailTarget.data() != target)
+        trail.clear();
+    trailTarget = target;
+    trail << pos;
     const QPointF global = target->mapToGlobal(pos);
     QMouseEvent event(type, pos, pos, global, Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
